The Qt file chooser tests leave gaps in which path comes back for a typed name. Open is tested with a file that does not exist and Save with one that does, but not the other way round. Nothing tests a name typed with its own extension, although the chooser promises the default extension only to names without one. Cover Open with an existing file, Save with a new name, and names typed with an extension in both dialogs. A regression here would make users load or write the wrong file. Existing checks must stay.

The fixture comment says that the tests check how the dialog was set up and which path came back. The second half is the thinner one. The test names show the pattern: openAcceptsTheNameOfAFileThatDoesNotExist covers Open for a missing file, and saveReplacesAnExistingFileWithoutAsking covers Save for an existing one. The two everyday cases, opening a file that is there and saving under a fresh name, have no test of their own beside them.

The second gap concerns the extension. QtFileChooser documents that a name without extension gets the default one, which implies that a name with an extension is left alone. The Save test checks that defaultSuffix is "mid", but that is only the setting. As far as I can tell, both existing tests type bare names, so they probably exercise only the half of the rule where the suffix is added.

Both gaps matter because the path is what the caller acts on. If someone later replaced Qt's suffix handling with a plain append, a user who types "take.smf" would get "take.smf.mid". If someone restricted the dialog to existing files when tidying the modes, Save could no longer name a new file. The checks around the AskSave call would notice neither mistake, because their file already exists and they look at the suffix setting, not at what it does to a name that carries an extension.

I want the new cases to go through the real dialog, as the present ones do. Calling NameFilters or reading more properties into SeenDialog would be cheaper, but neither shows what path results from a typed name. TypeName already ends by pressing Return in the name field, so it needs no change: the new tests only pass it other names. A fake chooser would be no use either, since it returns whatever path was queued.

The extension cases and the new-name Save case differ only in the dialog, the typed name and the expected name. One data-driven test therefore fits, in the same form as cancelLeavesThePathAsItWas_data with its "save" column. I add two QString columns, typed and expected. Spelling out the expected name in each row is better than computing it in the test body, because a computed value would repeat the suffix rule that the test is meant to check.

Take the row that types "take.smf" into Save. The expected path is take.smf in the temporary folder, and a chooser that always appended the suffix would fail with take.smf.mid. Today no test supplies that input, so the same fault would pass unnoticed. The row that types "take" into Save expects take.mid, so a chooser that dropped the default extension, or refused a name with no file behind it, would fail there. Typing "take.mid" must give take.mid and not take.mid.mid, for Open and Save alike.

Opening an existing file gets its own test, because it needs a file on disk while the rows need an empty name. It creates old.mid with three bytes, types "old" and expects exactly existing.path(). I type the bare name on purpose: the suffix then has to be completed before the name matches the file. I preset path to "unchanged" in the new tests, so a chooser that returned true without assigning the path would fail the comparison.

Each new test needs the folder of its TempFile as a QString. The Open and Save tests already write that out as the same long conversion through std::filesystem::path and parent_path, and two more copies would be hard to justify. I put the conversion into a small helper, FolderOf, in the unnamed namespace beside TypeName, and let the two existing tests use it as well. The helper evaluates the same expression on the same path, so the value of folder in those tests does not change.

The Save test also reads seen.acceptMode straight after AskSave, without first checking that the watcher caught a dialog. If it did not, the values compared would be the defaults of SeenDialog, and acceptMode would report AcceptOpen, which points at the wrong fault. A QVERIFY on typist.seen() before those comparisons makes the failure say what happened. In the data-driven test I make the same check first and then compare acceptMode with the row's dialog, so a row cannot pass by way of the other dialog.

I leave out names such as "take.2", where it is debatable whether the part after the dot counts as an extension. The chooser's description does not settle that, and a test would turn Qt's answer into a promise. I also do not assert anything about file contents, since these tests are about the returned path. Finally, the fixture comment should state the extension rule, because it is now part of what the tests establish.

@@ -19,7 +19,8 @@
 // into a SeenDialog before typing a name. The tests can then check both how the dialog was set up
 // and which path came back. NameFilters is tested on its own, as the translation from the
 // chooser's pipe-separated filter string to Qt's filter syntax. A cancelled dialog must return
-// false and leave the caller's path untouched.
+// false and leave the caller's path untouched. A name typed with an extension must come back with
+// that extension, and a name without one gets the default.
 struct SeenDialog {
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
@@ -52,6 +53,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The folder that holds file, in the form TypeName takes.
+QString FolderOf(const solvane::test::TempFile& file) {
+    return QString::fromStdString(std::filesystem::path(file.path()).parent_path().string());
+}
+
 }  // namespace
 
 class QtFileChooserTest : public QObject {
@@ -69,7 +75,7 @@
 
     void openAcceptsTheNameOfAFileThatDoesNotExist() {
         const solvane::test::TempFile folderMarker(std::string("marker.txt"));
-        const QString folder = QString::fromStdString(std::filesystem::path(folderMarker.path()).parent_path().string());
+        const QString folder = FolderOf(folderMarker);
         solvane::QtFileChooser chooser;
         SeenDialog seen;
         solvane::test::WhenModal<QFileDialog> typist(
@@ -91,7 +97,7 @@
 
     void saveReplacesAnExistingFileWithoutAsking() {
         const solvane::test::TempFile existing(solvane::test::Bytes{1, 2, 3}, "old.mid");
-        const QString folder = QString::fromStdString(std::filesystem::path(existing.path()).parent_path().string());
+        const QString folder = FolderOf(existing);
         solvane::QtFileChooser chooser;
         SeenDialog seen;
         solvane::test::WhenModal<QFileDialog> typist(
@@ -106,6 +112,7 @@
             10000);
         std::string path;
         QVERIFY(chooser.AskSave("mid", "midi files|*.mid|", path));
+        QVERIFY(typist.seen());
         QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(seen.nameFilters, QStringList{QStringLiteral("midi files (*.mid)")});
         QCOMPARE(seen.defaultSuffix, QStringLiteral("mid"));
@@ -113,6 +120,50 @@
         // The typed "old" plus the default suffix gives back the existing old.mid path.
         QCOMPARE(path, existing.path());
         QVERIFY(!asked);
+    }
+
+    void openReturnsAnExistingFileTypedWithoutItsExtension() {
+        const solvane::test::TempFile existing(solvane::test::Bytes{1, 2, 3}, "old.mid");
+        const QString folder = FolderOf(existing);
+        solvane::QtFileChooser chooser;
+        SeenDialog seen;
+        solvane::test::WhenModal<QFileDialog> typist(
+            [&](QFileDialog* dialog) { TypeName(dialog, folder, QStringLiteral("old"), seen); });
+        std::string path = "unchanged";
+        QVERIFY(chooser.AskOpen("mid", "SMF files|*.mid|", path));
+        QVERIFY(typist.seen());
+        QCOMPARE(path, existing.path());
+    }
+
+    void onlyANameWithoutExtensionGetsTheDefault_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("open other extension") << false << QStringLiteral("take.smf") << QStringLiteral("take.smf");
+        QTest::newRow("open default extension") << false << QStringLiteral("take.mid") << QStringLiteral("take.mid");
+        QTest::newRow("save other extension") << true << QStringLiteral("take.smf") << QStringLiteral("take.smf");
+        QTest::newRow("save default extension") << true << QStringLiteral("take.mid") << QStringLiteral("take.mid");
+        QTest::newRow("save no extension") << true << QStringLiteral("take") << QStringLiteral("take.mid");
+    }
+
+    // No row has a file behind its name, so the Save rows also show that a new name is accepted.
+    void onlyANameWithoutExtensionGetsTheDefault() {
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const solvane::test::TempFile folderMarker(std::string("marker.txt"));
+        const QString folder = FolderOf(folderMarker);
+        solvane::QtFileChooser chooser;
+        SeenDialog seen;
+        solvane::test::WhenModal<QFileDialog> typist(
+            [&](QFileDialog* dialog) { TypeName(dialog, folder, typed, seen); });
+        std::string path = "unchanged";
+        const bool chosen = save ? chooser.AskSave("mid", "midi files|*.mid|", path)
+                                 : chooser.AskOpen("mid", "SMF files|*.mid|", path);
+        QVERIFY(typist.seen());
+        QVERIFY(chosen);
+        QCOMPARE(seen.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(QString::fromStdString(path), QDir(folder).filePath(expected));
     }
 
     void cancelLeavesThePathAsItWas_data() {
